The module file name test states the rule for a cut program path twice, and the two statements do not match. The case that is one byte short verifies the result, the last error, the terminator and the byte after nSize. The ten-byte case verifies only the returned size and the text. Both sizes should be held to the same full rule, stated once, with failures showing which size broke it.

GetModuleFileNameA has one documented rule for a buffer that is too small. The path is cut to nSize - 1 characters and terminated, nSize is returned, and the last error becomes ERROR_INSUFFICIENT_BUFFER. The test spells this rule out twice. The first time it refills buffer with '#', calls with fits - 1 and makes five checks. The second time it uses a separate array, tiny, and checks only the return value and the first nine characters. The comment there says "the same rule", but the checks cover only part of it.

The gap matters because the ten-byte call could go wrong unnoticed. The last error is neither reset before that call nor read after it, and tiny has exactly ten bytes, so there is no spare byte to reveal a write past nSize. I want the rule in one function that takes the path and nSize, so that both sizes get all five checks. ExpectCutProgramPath builds its own string of nSize + 1 bytes filled with '#', clears the last error, makes the call and compares everything against nSize. Copying the three missing checks next to tiny would also close the gap, but it would leave two copies that can drift apart again.

Take a path of 40 characters. The one-short call passes nSize 40 and expects 40 back, 39 characters of text, a NUL at index 39 and '#' at index 40. The new function derives the same values from nSize, so this case keeps its strength. For nSize 10, the present lines expect 10 back and the first nine characters. The new lines expect those too, and also ERROR_INSUFFICIENT_BUFFER, a NUL at index 9 and an untouched '#' at index 10. If the call forgot to set the error at this size, the present test would still pass and the new one would fail.

A few details need care. The function is only meaningful when nSize is at least 1 and too small for the path and its terminator. The one-short size meets that by construction. Ten bytes meets it because the present test already expects a return of 10 there, which is the result for a cut path. A size of 0 follows a different rule, since there is no room even for the terminator, so it stays a separate check that returns 0. With tiny gone, that call can pass buffer instead, which is still a valid pointer.

Since both cases now fail on the same source lines, a bare failure message would not say which size was being tried. A SCOPED_TRACE carrying nSize answers that, and I build its text with testing::Message, which the test library already provides. Nothing outside the test has to change, because the added expectations are exactly what the platform header documents for a path that does not fit.

@@ -112,6 +112,21 @@
     EXPECT_EQ(GetProcAddress(GetModuleHandleA(nullptr), "VerifyScreenSavePwd"), nullptr);
 }
 
+// Asks for the program's path with an nSize of at least 1 that is too small for it. The path is cut
+// to nSize - 1 characters and terminated, nSize is returned and the error is set.
+void ExpectCutProgramPath(const std::string& path, DWORD nSize)
+{
+    SCOPED_TRACE(testing::Message() << "nSize " << nSize);
+    // The one byte beyond nSize keeps its '#' unless the call writes too far.
+    std::string buffer(nSize + 1, '#');
+    SetLastError(NO_ERROR);
+    EXPECT_EQ(GetModuleFileNameA(nullptr, buffer.data(), nSize), nSize);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(buffer[nSize - 1], '\0');
+    EXPECT_EQ(buffer[nSize], '#') << "nothing written past nSize";
+    EXPECT_EQ(std::string(buffer.c_str()), path.substr(0, nSize - 1));
+}
+
 TEST(ModuleFileName, TheProgramPathInFullOrCutWithTheDocumentedResult)
 {
     const std::string path = vesper::platform::ModulePath();
@@ -127,23 +142,11 @@
     EXPECT_EQ(buffer.c_str(), path);
     EXPECT_EQ(GetModuleFileNameA(vesper::platform::ProgramInstance(), buffer.data(), fits), path.size());
 
-    // One character short: cut, terminated, nSize returned, the error set.
-    buffer.assign(path.size() + 1, '#');
-    SetLastError(NO_ERROR);
-    // With nSize one short, the path is cut to nSize - 1 characters and the last byte becomes the
-    // terminator. nSize is returned and ERROR_INSUFFICIENT_BUFFER is set.
-    EXPECT_EQ(GetModuleFileNameA(nullptr, buffer.data(), fits - 1), fits - 1);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-    EXPECT_EQ(buffer[path.size() - 1], '\0');
-    EXPECT_EQ(buffer[path.size()], '#') << "nothing written past nSize";
-    EXPECT_EQ(std::string(buffer.c_str()), path.substr(0, path.size() - 1));
-
-    char tiny[10];
-    // The same rule with 10 bytes gives 9 characters and a NUL and returns 10; a size of 0 returns
-    // 0.
-    EXPECT_EQ(GetModuleFileNameA(nullptr, tiny, sizeof tiny), sizeof tiny);
-    EXPECT_EQ(std::string(tiny), path.substr(0, 9));
-    EXPECT_EQ(GetModuleFileNameA(nullptr, tiny, 0), 0u);
+    // One byte short, then room for only 9 characters and the terminator.
+    ExpectCutProgramPath(path, fits - 1);
+    ExpectCutProgramPath(path, 10);
+    // A size of 0 has no room even for the terminator and returns 0.
+    EXPECT_EQ(GetModuleFileNameA(nullptr, buffer.data(), 0), 0u);
 }
 
 TEST(ModuleFileName, LoadedStandInsGiveTheirNameAndUnloadedOnesFail)
